MYSQLParser fills its table of start rules from the MySQL grammar without checking that the grammar declares those rules. If one is left undeclared, constructing the parser should fail with a grammar error naming the missing rule, so the mistake shows up where it was made.

StartRulesOf copies eight rule handles from MYSQLGrammar into a TvqStartRules and returns the table as it is. A TvqRule that no grammar rule was assigned to keeps its default Index of -1, and IsValid reports exactly that. TvqGrammar::Finish works on the rules the grammar knows, so a member of MYSQLGrammar that was never set through Rule is probably missed there. The bad handle then sits in the table until somebody uses that slot, and GetRule turns the index into a std::size_t without a range check. Adding a fragment kind or renaming a rule is when such a slip is likely.

I want the check where the table is filled, because that is the one place where a slot and its grammar rule meet. Each handle passes through a small function that returns it unchanged when it is valid and throws EvqGrammarError otherwise. That exception type already stands for a grammar that is not well formed. Checking in BuildFrom instead would come too late: it would only catch the fragment being built, and recognition runs before building. The message names the grammar's rule rather than the slot, since the rule is what has to be declared. This matters for SubSelect and FromObject, whose rules are called SubSelectStatement and FromSource.

Suppose G.SubSelectStatement has Index -1. Today rules.SubSelect receives -1 and StartRulesOf returns normally. With the check, it throws "The MySQL grammar declares no rule SubSelectStatement", and the MYSQLParser being constructed never comes into existence. If the same handle has Index 4, rules.SubSelect holds 4 in both cases. Callers that construct a parser on a complete grammar therefore get the same table, at the cost of eight integer comparisons per parser.

The check has a limit: a handle that is valid but belongs to the wrong rule still passes, so the comment about matching each slot to its lambda remains necessary. I also leave out a test of the Start mark, because whether all eight rules carry it still has to be checked. A test should pin down that a MYSQLParser can be constructed on the shared grammar. The failing case is harder to reach from a test, since the constructor always reads MySQLGrammar() and StartRulesOf is local to this file.

@@ -15,21 +15,31 @@
 #include "sqlcore/nodes/sqlFrom.h"
 #include "sqlcore/nodes/sqlSelect.h"
 
+#include <string>
+
 namespace {
+
+// Rule itself, once it is known to be declared; Name is the grammar's name for it, for the error.
+TvqRule DeclaredRule(TvqRule Rule, const char *Name)
+{
+    if (!Rule.IsValid())
+        throw EvqGrammarError(std::string("The MySQL grammar declares no rule ") + Name);
+    return Rule;
+}
 
 // Two slots differ in name from the grammar rule they hold: SubSelect takes SubSelectStatement and
 // FromObject takes FromSource. A slot must hold the rule that its Build method's lambda reads.
 TvqStartRules StartRulesOf(const MYSQLGrammar &G)
 {
     TvqStartRules rules;
-    rules.SelectStatement = G.SelectStatement;
-    rules.SubSelect = G.SubSelectStatement;
-    rules.ObjectName = G.ObjectName;
-    rules.Expression = G.Expression;
-    rules.SelectItem = G.SelectItem;
-    rules.SearchCondition = G.SearchCondition;
-    rules.FromObject = G.FromSource;
-    rules.Identifier = G.Identifier;
+    rules.SelectStatement = DeclaredRule(G.SelectStatement, "SelectStatement");
+    rules.SubSelect = DeclaredRule(G.SubSelectStatement, "SubSelectStatement");
+    rules.ObjectName = DeclaredRule(G.ObjectName, "ObjectName");
+    rules.Expression = DeclaredRule(G.Expression, "Expression");
+    rules.SelectItem = DeclaredRule(G.SelectItem, "SelectItem");
+    rules.SearchCondition = DeclaredRule(G.SearchCondition, "SearchCondition");
+    rules.FromObject = DeclaredRule(G.FromSource, "FromSource");
+    rules.Identifier = DeclaredRule(G.Identifier, "Identifier");
     return rules;
 }
 
